The two links in the about window work only with the mouse. Tab never reaches them, so someone who uses the keyboard cannot open the web page or start an e-mail, and neither address can be copied. Make both links reachable with Tab, with a visible focus indication in the current style, and open them with Enter or Space, once per press even if the key is held. Let people copy an address from a context menu or with the usual copy keys. Screen readers should get a short description of each link. The window must still open with OK focused, and mouse clicks must keep working.

The links are ordinary QLabel objects, coloured blue by AddLink and given life by the dialog's event filter. That filter reacts to one event type, QEvent::MouseButtonRelease, and passes everything else to QDialog::eventFilter. A QLabel has no focus policy by default, and AddLink sets none. So Tab skips both labels, and even a key event sent to one of them would do nothing useful. For a keyboard user, the addresses are text to look at.

The addresses cannot be taken elsewhere either. AddLink uses Qt::PlainText and enables no text selection, so a QLabel built this way offers no selection and no copy entry. ShellOpener hands the request to the desktop's default handler, and a user may prefer another browser or mail account. Being able to copy the address is therefore part of making the link usable, and it belongs in the same piece of work.

I want to keep the existing division of labour: AddLink builds the label, and the dialog's filter decides when a link is opened and calls L_MyWebPageClick or Label1Click. One alternative is rich text with an anchor and Qt::LinksAccessibleByKeyboard. That would give focus and activation almost for free, but it would replace the plain text with markup, change how the label is drawn, and send activation through a different signal. The filter already exists, and recognising a key there is a small addition.

The focus policy should be Qt::TabFocus and not Qt::StrongFocus. With StrongFocus, clicking a link would also move the focus to it, and the next Enter would open it again instead of pressing OK. Mouse users have no need for the focus, so a click should open the link and leave the focus alone.

Making the links focusable has a consequence for opening the window. They are created before Button1, so they come before it in the Tab order, and a dialog with no chosen focus widget normally gives the focus to the first candidate. Enter on a freshly opened window would then open the web page. Calling Button1->setFocus() after setDefault(true) keeps Enter on OK at the start. Because the focus chain is circular, the first Tab from OK goes to L_MyWebPage, the next to Label1, and a third returns to OK, so no explicit tab order is needed.

A focused link must also look focused. QLabel does not draw a focus frame around plain text, so I need a small subclass, LinkLabel, whose paintEvent lets QLabel paint and then draws QStyle::PE_FrameFocusRect when the label has the focus. I leave the decision about the frame's look to the style; some styles show it only after keyboard navigation, which suits this case. The frame uses the label's own rectangle. Adding a margin would give it more air, but it would also change the size that PlaceLabel computes from the text, and I do not want to move the links for this.

LinkLabel needs no Q_OBJECT, since it adds no signals or slots. It can therefore live in the unnamed namespace without involving moc, and AddLink can go on returning a QLabel*, so the type stored by the dialog does not change. Painting from the event filter would be the other option, but a filter runs before the widget paints, so it would have to call the paint handler itself to get the order right.

For activation I accept Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space. The first two are the main and keypad Enter keys, and Space is what people expect from a focused control that acts like a button. The filter must return true for these keys. If it let Enter through, the label would ignore it, the event would travel up to the dialog, and QDialog would press the default button and close the window.

Auto-repeat needs care for the same reason. A held Enter produces a stream of KeyPress events, and opening a browser for each of them would be unpleasant. So the filter opens the link on the first press and swallows the repeats. Returning false for the repeats would be wrong, because the second event would then reach the dialog and close it while the user is still holding the key.

Take L_MyWebPage with the focus and a KeyPress of Key_Return that is not a repeat. Under the present filter the condition on MouseButtonRelease is false, so the event goes to QDialog::eventFilter and no link is opened. With the new filter IsOpeningKey gives true, isAutoRepeat() gives false, L_MyWebPageClick runs once and the filter returns true. If the same key then arrives with isAutoRepeat() true, the filter again returns true but calls nothing.

The mouse path keeps its present meaning. A left-button release inside label->rect() on Label1 calls Label1Click and returns true, and a release with the right button, or one dragged outside the rectangle, still falls through to the base class. I move that test into IsClick, with its comment, so that the filter reads as one question about whether this event opens the link, followed by one choice between the two handlers. Nesting the key test inside the existing condition would make both harder to follow.

For copying, a QAction attached to each link covers both routes. Qt::ActionsContextMenu builds the menu from the label's actions, and setShortcuts(QKeySequence::Copy) gives the action the platform's own copy keys. The shortcut context has to be Qt::WidgetShortcut: both links carry the same keys, and with a window-wide context they would be ambiguous. The copied text is the label's text, so the e-mail link gives the bare address, which is what someone wants to paste into a recipient field.

AddLink also takes a short purpose text and sets it as the accessible description. A screen reader would otherwise announce a label like any other, with no hint that a key does something on it. The visible texts, the object names, the design boxes and the arrow cursor stay as they are. The comment about Esc in the constructor says that Enter closes the window, which would no longer hold while a link has the focus, so it has to mention that exception.

A test should show the window and check that OK has the focus and that Enter there still closes it. It should then focus each link and send Return, keypad Enter and Space, expecting one call to the shell per press and a window that stays open, followed by a repeated Return that makes no further call. Triggering each link's action should leave exactly that label's text on the clipboard. The mouse cases deserve to stay beside these: a left click opens, a right-button release does not. Esc with a link focused is worth checking too, since WindowManners swallows it for the window and the label should let it pass upwards.

@@ -1,19 +1,26 @@
 #include "TF_About.h"
 
+#include <QAction>
 #include <QByteArray>
+#include <QClipboard>
 #include <QColor>
 #include <QFile>
 #include <QFont>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRect>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -50,8 +57,44 @@
     label.move(designBox.x() + (designBox.width() - size.width()) / 2, designBox.y());
 }
 
-QLabel* AddLink(QFrame& panel, const QString& name, const QString& text, const QRect& box) {
-    auto* link = new QLabel(text, &panel);
+// A link's text. A plain QLabel gives no sign of the keyboard focus; this one
+// draws the style's focus frame, so that it is clear which link a key opens.
+class LinkLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) {
+            return;
+        }
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+};
+
+// Offers the link's text for copying: in its context menu, and by the usual
+// copy keys while the link has the focus.
+void AddCopyAction(QLabel& link) {
+    auto* copy = new QAction(QStringLiteral("Copy address"), &link);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Both links have these keys; the focus tells them apart.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, &link, [source = &link] {
+        QGuiApplication::clipboard()->setText(source->text());
+    });
+    link.addAction(copy);
+    link.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// `purpose` is what a screen reader adds to the text.
+QLabel* AddLink(QFrame& panel, const QString& name, const QString& text, const QString& purpose,
+                const QRect& box) {
+    auto* link = new LinkLabel(text, &panel);
     link->setObjectName(name);
     link->setTextFormat(Qt::PlainText);
     QFont font = link->font();
@@ -61,8 +104,30 @@
     palette.setColor(QPalette::WindowText, QColor(0, 0, 255));
     link->setPalette(palette);
     link->setCursor(Qt::ArrowCursor);
+    link->setAccessibleDescription(purpose);
+    // By Tab only: a mouse click opens the link and leaves the focus alone.
+    link->setFocusPolicy(Qt::TabFocus);
+    AddCopyAction(*link);
     PlaceLabel(*link, box);
     return link;
+}
+
+// A click is a left-button release over the label that took the press.
+bool IsClick(const QLabel& link, const QEvent& event) {
+    if (event.type() != QEvent::MouseButtonRelease) {
+        return false;
+    }
+    const auto& mouse = static_cast<const QMouseEvent&>(event);
+    return mouse.button() == Qt::LeftButton && link.rect().contains(mouse.position().toPoint());
+}
+
+// Either Enter key or Space, pressed or repeating.
+bool IsOpeningKey(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress) {
+        return false;
+    }
+    const int key = static_cast<const QKeyEvent&>(event).key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
 }
 
 } // namespace
@@ -75,7 +140,8 @@
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                          Qt::WindowCloseButtonHint),
       shell_(shell) {
-    // Esc does not close it: OK, Enter or its close box do.
+    // Esc does not close it: OK, Enter or its close box do. On a link that
+    // has the focus, Enter opens the link instead.
     new WindowManners(*this, {});
     setObjectName(QStringLiteral("F_About"));
     setWindowTitle(QStringLiteral("About Tembrel 5.0"));
@@ -121,9 +187,9 @@
     PlaceLabel(*LB_Licence, QRect(27, 266, 300, 13));
 
     L_MyWebPage = AddLink(*Panel1, QStringLiteral("L_MyWebPage"), QString::fromLatin1(kWebAddress),
-                          QRect(81, 289, 191, 13));
+                          QStringLiteral("Link, opens the web page"), QRect(81, 289, 191, 13));
     Label1 = AddLink(*Panel1, QStringLiteral("Label1"), QString::fromLatin1(kEmailAddress),
-                     QRect(122, 305, 110, 13));
+                     QStringLiteral("Link, starts an e-mail"), QRect(122, 305, 110, 13));
     L_MyWebPage->installEventFilter(this);
     Label1->installEventFilter(this);
 
@@ -131,6 +197,9 @@
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setGeometry(139, 333, 75, 25);
     Button1->setDefault(true);
+    // The links come first in the Tab order. The window still opens with the
+    // focus here, so that Enter closes it.
+    Button1->setFocus();
     connect(Button1, &QPushButton::clicked, this, &TF_About::Button1Click);
 }
 
@@ -158,22 +227,25 @@
 }
 
 bool TF_About::eventFilter(QObject* watched, QEvent* event) {
-    // A click is a left-button release over the label that took the press.
-    if (event->type() == QEvent::MouseButtonRelease &&
-        (watched == L_MyWebPage || watched == Label1)) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        const auto* label = static_cast<QLabel*>(watched);
-        if (mouse->button() == Qt::LeftButton &&
-            label->rect().contains(mouse->position().toPoint())) {
-            if (watched == L_MyWebPage) {
-                L_MyWebPageClick();
-            } else {
-                Label1Click();
-            }
-            return true;
-        }
-    }
-    return QDialog::eventFilter(watched, event);
+    if (watched != L_MyWebPage && watched != Label1) {
+        return QDialog::eventFilter(watched, event);
+    }
+    const auto* link = static_cast<QLabel*>(watched);
+    const bool byKey = IsOpeningKey(*event);
+    if (!byKey && !IsClick(*link, *event)) {
+        return QDialog::eventFilter(watched, event);
+    }
+    // A held key opens the link once. Its repeats are swallowed: the dialog
+    // would take a repeated Enter as OK and close.
+    if (byKey && static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+        return true;
+    }
+    if (watched == L_MyWebPage) {
+        L_MyWebPageClick();
+    } else {
+        Label1Click();
+    }
+    return true;
 }
 
 } // namespace tembrel
